The helper that builds extensible format headers appends its fixed trailing bytes in a loop and copies them through a spare vector, and the A-law format in the conversion table is tagged by hand. Simplify both so the setup reads plainly, with identical formats and checks.

The extensible header is built with a `ByteWriter`, but only half of the work uses it fluently. The bits, the value 3 and `subTag` go in through one chained call. The twelve fixed bytes then follow one at a time in a loop over a braced list, and `take()` moves the result into a vector named `extra` whose only use is to be copied into `f.extra`. The loop and the vector make a constant record look like something computed.

`ByteWriter` already has `bytes`, which appends a span, and `data()`, which gives read access to the buffer. With the twelve values in a named `constexpr` array, the whole record becomes one chain and the copy can read straight from the writer. I prefer this to collapsing the values into `u32` or `u64` calls, because that would reorder them for little-endian output and make them harder to compare with the sub-format identifier they belong to. The array has element type `std::uint8_t`, so it converts to the span that `bytes` expects.

The A-law format has a smaller version of the same problem: it is made as PCM and then has `wFormatTag` overwritten in a second statement. The test code already has `withTag` for exactly that, so using it lets `alaw` be a `const` built in one expression. `badAlign` keeps its separate assignment, since it changes the block align and not the tag.

The results must stay byte for byte the same. For 24 bits and sub-format tag 1, the present lines write 18 00, then 03 00 00 00, then 01 00 00 00, then the twelve fixed bytes, 22 in all; the new chain writes the same 22 in the same order. `cbSize` is still set separately, so a header that declares 20 bytes still carries all 22. `alaw` remains 8000 Hz, 8 bits, one channel with `kWaveFormatG711Alaw`. No new test is needed, because the existing table entries for extensible and A-law formats already exercise both.

@@ -31,14 +31,12 @@
     WaveFormatEx f = PcmWaveFormat(48000, bits, channels);
     f.wFormatTag = kWaveFormatExtensible;
     f.cbSize = cbSize;
+    // What follows the tag in the identifier of every PCM or float sub-format.
+    static constexpr std::uint8_t kSubFormatTail[] = {
+        0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     ByteWriter w;
-    w.u16(bits).u32(3).u32(subTag);
-    for (std::uint8_t b :
-         {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}) {
-        w.u8(b);
-    }
-    const std::vector<std::uint8_t> extra = w.take();
-    std::copy(extra.begin(), extra.end(), f.extra.begin());
+    w.u16(bits).u32(3).u32(subTag).bytes(kSubFormatTail);
+    std::copy(w.data().begin(), w.data().end(), f.extra.begin());
     return f;
 }
 
@@ -54,8 +52,7 @@
     WaveFormatEx badAlign = PcmWaveFormat(8000, 16, 2);
     // A 16-bit stereo frame has 2 * 2 = 4 bytes, so 3 contradicts the other fields.
     badAlign.nBlockAlign = 3;
-    WaveFormatEx alaw = PcmWaveFormat(8000, 8, 1);
-    alaw.wFormatTag = kWaveFormatG711Alaw;
+    const WaveFormatEx alaw = withTag(PcmWaveFormat(8000, 8, 1), kWaveFormatG711Alaw);
     struct Case {
         const char* name;
         WaveFormatEx source, dest;
